When the static content of a dead instance cannot be removed completely, the clean-up gives up at the first entry that fails, logs a warning and then deletes the marker anyway. Nothing records the rest of the tree after that, so one stuck entry can leave a whole unpacked site in the cache. The clean-up should remove everything it can despite an entry that fails. It should also try again briefly when the cause may pass by itself, such as a busy file. Permanent failures should still be reported at once with today's warning, and the marker should still go.

The removal of static content is one call to `std::filesystem::remove_all` on the blocking pool, with its error turned into the text of a warning. `remove_all` stops when it meets an entry it cannot delete, as the common implementations do. Everything it has not reached by then stays on disk, although nothing is wrong with those entries.

That would matter less if another chance followed, but none does. `cleanup_held` awaits `remove_static_content`, which returns nothing, then moves on and calls `delete_marker`. The marker holds `extracted_path`, so once it is gone, no later clean-up knows about the tree. This single attempt is therefore the only one, and it should achieve as much as it can.

The obvious alternative is to keep the marker when the content cannot be removed, as `cleanup_held` does when processes cannot be stopped. I decide against it. The documented contract of `cleanup_dead` lists only two failures: a group that cannot be stopped and a marker that cannot be deleted. A third one would leave a dead static instance failing its clean-up on every pass because of one stubborn file. A leftover process is dangerous, but a leftover file only takes up space, so the marker should still go.

There are two separate weaknesses to address. The first is the early stop, which needs a removal that continues past a failed entry. The second is that some errors describe a moment rather than a state: a file that is busy, a directory that received a new entry between being emptied and being removed, or a process that is out of file descriptors. Waiting a little helps with those errors and does not help with a permission error.

For the first weakness I keep `remove_all` as the normal path and descend only when it reports an error. A new helper, `remove_past_failures`, calls `remove_all` on a path and returns immediately if that succeeds, so a healthy tree costs what it costs today. On an error it lists the directory, applies itself to every entry, and finally removes the directory itself if nothing is left in it. Only branches that contain a failing entry are walked this way.

The entries are collected into a vector before any of them is removed, because deleting from a directory while iterating over it makes the listing hard to reason about. The type of a path comes from `symlink_status`, so a symbolic link counts as an entry to delete and is not entered. A path that has disappeared by the time its type is read counts as removed, since that is the wanted result.

The error to report needs some care. If a nested file fails, removing its parent would fail too, with "Directory not empty", which hides the real cause. The helper therefore does not attempt to remove a directory that still holds something, and `ContentRemains` keeps the first error it is given. With a single stuck entry, the warning shows the error of that entry, as it does now.

`ContentRemains` also records whether any of the errors may pass, not just the first one. Otherwise a permission error early in the listing would prevent a second try for a busy file found later. The function `may_pass` names four conditions: device or resource busy, directory not empty, and the two forms of too many open files. Any other error is treated as permanent.

For the second weakness, the coroutine makes up to three tries with a pause of 500 ms between them, so at most two pauses and one second of waiting. The service's lock is held during this time, which is why both constants are small and the comment beside them says so. The pause uses a `steady_timer` on the coroutine's own executor, so it does not occupy a thread of the blocking pool while it waits.

The pause sits outside the `try` block on purpose. The `catch` there turns any exception into "background task failed", and a cancelled wait should not be reported as a failed removal. If a caller cancels during the pause, the exception leaves the function before the marker is deleted, so a later clean-up can still find the content. An exception from the blocking work itself ends the loop with the same text as today.

Take a tree with `a.html`, `busy.bin` and `z.html`, listed in that order, where `busy.bin` gives "Device or resource busy" for a few hundred milliseconds. Today `a.html` goes, the call stops at `busy.bin`, `z.html` stays, the warning is logged and the marker is deleted. With the change, the first try removes both pages and leaves only `busy.bin`. After 500 ms the second try removes it together with the directory, and there is no warning. If the file stays busy, the warning comes after the third try with the same text, and only that file and its directory remain.

Now take a tree with a directory `locked` that its owner may not write to, holding `page.html`, next to other files. Today the removal ends with "Permission denied", and whatever comes after `locked` in the listing stays. With the change, the siblings are removed while `locked/page.html` and the directories above it remain. The error does not pass with time, so there is one try, no pause, and the same "Permission denied" warning.

Nothing changes for callers in types or return values. The wording and level of the warning stay the same, and the check that the content lies inside the service's cache directory still comes before any removal, because the tries reuse the path that was resolved and checked there. The one new message is at debug level and says that another try follows, and why. A caller may notice that a clean-up takes up to a second longer when something in the tree is busy.

A test should pin down the permanent case, which is easy to build: a read-only directory with a file inside and siblings on either side, run as an ordinary user. It should expect the siblings to be gone, the warning to carry "Permission denied", and the marker to be deleted. The transient case is harder to provoke on a plain file system. Something that keeps writing into the tree for a short time would probably do, and the test should check only the final state, not the number of tries.

@@ -1,10 +1,15 @@
 // DeadCleanup: what a dead instance leaves behind, removed under the service's lock: the members
 // of its process group that outlived their leader and its processes that left that group, its
-// static content, its marker.
+// static content (as much of it as can be removed), its marker.
 #include "reconciler/discovery/dead_cleanup.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/stop.h"
 #include "platform/stop_unrecorded.h"
@@ -15,6 +20,11 @@
 
 namespace corvane {
 namespace {
+
+// How often the removal of static content is tried while what stops it may pass, and the pause
+// between two tries. The service's lock is held meanwhile: both stay small.
+constexpr int kContentRemovalTries = 3;
+constexpr std::chrono::milliseconds kContentRemovalPause{500};
 
 // What a clean-up needs, by value: it runs in a task of its own that may outlive its caller.
 struct CleanupParts {
@@ -40,6 +50,58 @@
   return context.cache_dir / "services" / name;
 }
 
+// Whether a removal that failed so may succeed a moment later: the entry is in use, something was
+// written into its directory meanwhile, or no file descriptor was free.
+bool may_pass(const std::error_code& ec) {
+  return ec == std::errc::device_or_resource_busy || ec == std::errc::directory_not_empty ||
+         ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
+// What one try at a removal could not remove: the first error (none when everything is gone), and
+// whether any of the errors may pass.
+struct ContentRemains {
+  std::error_code error;
+  bool try_again = false;
+
+  void add(const std::error_code& ec) {
+    if (!error) error = ec;
+    try_again = try_again || may_pass(ec);
+  }
+};
+
+// Removes `path` with all below it, going on past the entries that cannot be removed; their errors
+// go into `remains`. A directory that still holds one is left without an error of its own. A
+// symbolic link is removed, never entered. True when nothing is left at `path`.
+bool remove_past_failures(const std::filesystem::path& path, ContentRemains& remains) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return true;
+  std::error_code status_error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, status_error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::directory) {
+    remains.add(ec);
+    return false;
+  }
+  // (listed to the end before anything is removed: a directory that changes may skip entries)
+  std::vector<std::filesystem::path> entries;
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(path, listing), end; !listing && it != end; it.increment(listing)) {
+    entries.push_back(it->path());
+  }
+  if (listing) remains.add(listing);
+  bool emptied = !listing;
+  for (const std::filesystem::path& entry : entries) {
+    if (!remove_past_failures(entry, remains)) emptied = false;
+  }
+  if (!emptied) return false;
+  std::filesystem::remove(path, ec);
+  if (ec) remains.add(ec);
+  return !ec;
+}
+
+// Removes what it can of the marker's static content, and tries again after a pause while an error
+// that may pass keeps some of it. What is left in the end is logged only.
 boost::asio::awaitable<void> remove_static_content(const DiscoveryContext& context, const InstanceMarker& marker) {
   const std::filesystem::path& path = marker.static_info->extracted_path;
   const std::string& name = marker.service_name;
@@ -58,17 +120,30 @@
     co_return;
   }
   log::debug(kDiscoveryTarget, "Removing extracted static content at: {}", path.native());
-  auto remove = [target = *content]() -> std::error_code {
-    std::error_code ec;
-    std::filesystem::remove_all(target, ec);
-    return ec;
+  auto remove = [target = *content]() -> ContentRemains {
+    ContentRemains remains;
+    remove_past_failures(target, remains);
+    return remains;
   };
   std::string failure;
-  try {
-    auto removing = async::run_blocking(context.blocking, std::move(remove));
-    if (std::error_code ec = co_await std::move(removing)) failure = ec.message();
-  } catch (const std::exception&) {
-    failure = "background task failed";
+  for (int tries = 1;; ++tries) {
+    failure.clear();
+    bool again = false;
+    try {
+      auto removing = async::run_blocking(context.blocking, remove);
+      const ContentRemains remains = co_await std::move(removing);
+      if (remains.error) failure = remains.error.message();
+      again = remains.try_again;
+    } catch (const std::exception&) {
+      failure = "background task failed";
+    }
+    if (!again || tries == kContentRemovalTries) break;
+    log::debug(kDiscoveryTarget, "Removing static content at {} again in {} ms: {}", path.native(),
+               kContentRemovalPause.count(), failure);
+    // Outside the try: a wait that is cancelled ends the clean-up with the marker still there.
+    boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor, kContentRemovalPause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
   }
   if (!failure.empty())
     log::warn(kDiscoveryTarget, "Failed to remove static content at {}: {}", path.native(), failure);
@@ -132,6 +207,8 @@
         co_return fail(std::move(stopped.error()));
       }
     }
+    // The marker goes whatever is left of the content, and with it the only record of where the
+    // content lies: so the removal does all it can here, past entries that fail.
     if ((*current)->static_info) co_await remove_static_content(parts.context, **current);
     removed = std::move(*current);
   }
